When a KML or GeoJSON export does not match what Qt writes, the failed byte comparison is hard to use: it prints the beginning of both documents, which is usually identical, and not the place where they part. We want a mismatch to report where the documents first differ, roughly which row that is, and the text around it with control characters readable. A failed export should also say which format and how many rows it was for, an unusable temporary directory should be reported as such, and the row counts the export returns should be checked.

The byte comparisons in both tests are plain `EXPECT_EQ` calls on two `QByteArray` values. That is correct as a check, but the failure message is poor. GoogleTest has no special printer for `QByteArray`, so it treats the value as a container, lists the first 32 elements as single characters with their codes, and ends with an ellipsis. Neither the length nor anything further in is shown.

For these documents that is the worst possible excerpt. A KML file from Qt's XML writer starts with the declaration `<?xml version="1.0" encoding="UTF-8"?>`, which is 38 bytes long. Any fault after the declaration therefore gives two identical lists of 32 bytes, and the reader learns only that something differs somewhere.

A small pair shows the gap. Take `<kml><Placemark>a&#13;b</Placemark></kml>` as the wanted text and the same text with a raw CR in place of the reference as the exported one. Under `EXPECT_EQ` both lists cover the first 32 bytes of texts that are 41 and 37 bytes long, so here the fault would at least be inside the lists, as codes to be compared by eye. In a real document, where the declaration comes first, it would not appear at all.

I want a comparison that finds the first difference itself. A `testing::AssertionResult` function suits this, because `EXPECT_TRUE` prints its message and still quotes the compared expression, so the reader sees which of the calls failed. For the pair above, `sameBytes` reports byte 17 and row 0, then gives 37 and 41 bytes as the sizes, with `a\rb` and `a&#13;b` readable in the excerpts. Equality is still decided by `==` on the whole arrays, so the check is exactly as strict as before.

To find the position I use `std::mismatch` with both end iterators. That form matters when one document is a prefix of the other: the three-iterator form would run past the end of a shorter second document. If the export stops after `<kml>`, the result is byte 5, which is the length of the exported text, and the two sizes make the truncation obvious.

An offset alone does not lead back to the input, since the rows come from a list built in the test code. Everything before the difference is equal in both documents, so counting the row starts in that common part gives the index of the last row begun. The KML marker is `<Placemark>`. For GeoJSON it is `{"geometry":`, because `QJsonObject` keeps its keys sorted and `geometry` comes before `properties` and `type`. Text from a cell cannot imitate either marker, because a raw `<` or an unescaped quote cannot occur in the content that Qt writes.

The row number has a limit that the wording should admit. A fault in the closing part of the document, or in the marker of the following row, is attributed to the last row whose marker is complete. So the message says "in or after row", and it says "before the first row" when no complete marker precedes the difference. I prefer that to parsing the document, which would be fragile exactly when the export is broken.

The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. I pass it to `testing::PrintToString` as a `std::string`, which escapes CR, LF, tab and other control characters. Writing the raw bytes to the terminal would hide the very characters these tests are about. Cutting through a multi-byte UTF-8 sequence is harmless, because the stray bytes simply appear as hexadecimal escapes.

The `exported` helper has weaknesses of its own. It never asks whether the `QTemporaryDir` is valid, so a full or read-only temporary area would probably look like a fault of the export. It also goes on to read the file after `strError` has been reported. I check the directory first and return empty bytes in both cases, so the caller's comparison still fails, but the real cause is reported before it.

`CResult` also carries `nWritten` and `nSkipped`, and the helper ignores both. The program documents skipped rows as rows a format cannot hold, with the place file as the example, and these two formats should hold every row they are given. So I expect `nWritten` to equal `source.nRows` and `nSkipped` to be 0. For an export of one row that means 1 and 0, where a wrong count passes unnoticed today.

All of these helper checks sit in one function that several comparisons call, and the trace in the tests only tells UTF-8 cells from text cells. A message from inside `exported` therefore does not say which call it belongs to. A `SCOPED_TRACE` with `Export::Suffix(format)` and the number of rows settles that, for instance "kml export, rows: 1", and it needs no extra parameter.

The reporting code runs its interesting branch only when something is broken, so it deserves a test of its own. That test should pin down that equal documents are accepted, that the CR example names byte 17 and row 0 and shows the CR as an escape, and that the text cut off after `<kml>` names byte 5 before the first row. The remaining work is to move every KML and GeoJSON comparison to the new check, including the one with the lone surrogate and the repeated column name, and to include `<algorithm>`. No expected document changes.

@@ -15,6 +15,8 @@
 #include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -127,11 +129,45 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The text each row begins with. Cell text cannot hold it, as "<" and quotes are escaped there.
+constexpr char KmlRowStart[] = "<Placemark>";
+constexpr char GeoJsonRowStart[] = "{\"geometry\":"; // QJsonObject sorts its keys
+
+// Whether both documents hold the same bytes. If not, the message gives the offset of the first
+// difference, the last row begun before it (counted from 0) and the text around it, with
+// control characters as escapes.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want,
+                                   const char* rowStart) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto ends = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    const qsizetype at = ends.first - got.cbegin();
+    // Up to the difference both documents are equal, so either of them gives the row.
+    const qsizetype begun = want.first(at).count(rowStart);
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at;
+    if (begun > 0)
+        failure << ", in or after row " << begun - 1;
+    else
+        failure << ", before the first row";
+    failure << "\n  exported (" << got.size() << " bytes), from byte " << from << ": "
+            << testing::PrintToString(got.mid(from, 80).toStdString());
+    failure << "\n  expected (" << want.size() << " bytes), from byte " << from << ": "
+            << testing::PrintToString(want.mid(from, 80).toStdString());
+    return failure;
+}
+
 // The export writes a real file into a temporary directory, and its bytes are read back for
-// comparison.
+// comparison. When there is no file to read, the failure is reported and the bytes are empty.
 QByteArray exported(Export::Format format, const QStringList& columns, const Rows& rows,
                     bool utf8) {
+    SCOPED_TRACE(testing::Message() << qPrintable(Export::Suffix(format))
+                                    << " export, rows: " << rows.size());
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    if (!dir.isValid())
+        return {};
     const QString path = dir.filePath(QStringLiteral("orte"));
     Export::CRows source;
     source.aColumns = columns;
@@ -147,6 +183,11 @@
         };
     const Export::CResult result = Export::WriteFile(path, format, source);
     EXPECT_TRUE(result.strError.isEmpty()) << qPrintable(result.strError);
+    if (!result.strError.isEmpty())
+        return {};
+    // Both formats hold every row, whatever its cells are.
+    EXPECT_EQ(result.nWritten, source.nRows);
+    EXPECT_EQ(result.nSkipped, 0);
     return TestSupport::ReadFile(path);
 }
 
@@ -208,6 +249,24 @@
 
 } // namespace
 
+TEST(ExportBytes, ADifferenceIsReportedWithItsByteAndRow) {
+    const QByteArray want("<kml><Placemark>a&#13;b</Placemark></kml>");
+    EXPECT_TRUE(sameBytes(want, want, KmlRowStart));
+
+    const QByteArray rawCr("<kml><Placemark>a\rb</Placemark></kml>");
+    const testing::AssertionResult inRow = sameBytes(rawCr, want, KmlRowStart);
+    EXPECT_FALSE(inRow);
+    const QByteArray message(inRow.message());
+    EXPECT_TRUE(message.contains("at byte 17, in or after row 0")) << inRow.message();
+    EXPECT_TRUE(message.contains("a\\rb")) << inRow.message();
+
+    // A document that breaks off differs where it ends.
+    const testing::AssertionResult cut = sameBytes(want.first(5), want, KmlRowStart);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QByteArray(cut.message()).contains("at byte 5, before the first row"))
+        << cut.message();
+}
+
 TEST(ExportBytes, KmlIsWhatQtsXmlWriterWritesForEveryKindOfCell) {
     const QStringList columns = trickyColumns();
     const Rows rows = trickyRows();
@@ -215,10 +274,12 @@
         SCOPED_TRACE(utf8 ? "UTF-8 cells" : "text cells");
         // Each format is compared with both kinds of cell source, and for no rows and a single row
         // as well as for the whole set.
-        EXPECT_EQ(exported(Export::Format::Kml, columns, rows, utf8), writtenByQt(columns, rows));
-        EXPECT_EQ(exported(Export::Format::Kml, columns, {}, utf8), writtenByQt(columns, {}));
-        EXPECT_EQ(exported(Export::Format::Kml, columns, {rows.first()}, utf8),
-                  writtenByQt(columns, {rows.first()}));
+        EXPECT_TRUE(sameBytes(exported(Export::Format::Kml, columns, rows, utf8),
+                              writtenByQt(columns, rows), KmlRowStart));
+        EXPECT_TRUE(sameBytes(exported(Export::Format::Kml, columns, {}, utf8),
+                              writtenByQt(columns, {}), KmlRowStart));
+        EXPECT_TRUE(sameBytes(exported(Export::Format::Kml, columns, {rows.first()}, utf8),
+                              writtenByQt(columns, {rows.first()}), KmlRowStart));
     }
 }
 
@@ -227,16 +288,16 @@
     Rows rows = trickyRows();
     for (bool utf8 : {false, true}) {
         SCOPED_TRACE(utf8 ? "UTF-8 cells" : "text cells");
-        EXPECT_EQ(exported(Export::Format::GeoJson, columns, rows, utf8),
-                  writtenByQtAsJson(columns, rows));
-        EXPECT_EQ(exported(Export::Format::GeoJson, columns, {}, utf8),
-                  writtenByQtAsJson(columns, {}));
+        EXPECT_TRUE(sameBytes(exported(Export::Format::GeoJson, columns, rows, utf8),
+                              writtenByQtAsJson(columns, rows), GeoJsonRowStart));
+        EXPECT_TRUE(sameBytes(exported(Export::Format::GeoJson, columns, {}, utf8),
+                              writtenByQtAsJson(columns, {}), GeoJsonRowStart));
     }
     // A lone surrogate gets the writer's escape; of two columns of one name the last counts.
     rows = {row(QString(QChar(0xD800)), QStringLiteral("x"), QStringLiteral("4"))};
     // The last column now has the same name as the place-name column. QJsonObject keeps the later
     // insert, so the key's value becomes the number 4.
     columns.last() = columns.at(GEO_ORT);
-    EXPECT_EQ(exported(Export::Format::GeoJson, columns, rows, false),
-              writtenByQtAsJson(columns, rows));
-}
+    EXPECT_TRUE(sameBytes(exported(Export::Format::GeoJson, columns, rows, false),
+                          writtenByQtAsJson(columns, rows), GeoJsonRowStart));
+}
